The DocumentKeyIndex tests set up the same buffered lookup separately in each test, and the test that goes through every known key never checks the value returned. Have the setup and its checks written once, with the value checked for every known key too, so that the two tests cannot drift apart.

Both tests do the same thing at their core. They append some following bytes to a line, pass LookUpDocumentLine a view of only the line's own length, and compare the result. AgreesWithSplitAndFind checks both keyed.key and keyed.value, while EveryKeyIsFoundInAnyCase repeats the setup and checks only keyed.key. A wrong value for a known key would therefore go unnoticed there unless the other test happens to contain a similar line.

I move the setup and both comparisons into one helper, ExpectLookUp, which takes the line, the bytes behind it and the expected key. A helper that returned the KeyedDocumentLine would look smaller, but its value is a string_view into the buffer, which would dangle once a local buffer is destroyed. Doing the comparisons inside the helper keeps the buffer alive while they run. The expected key remains a parameter because the tests obtain it differently: one from FindDocumentKey, the other from the dictionary entry itself. The expected value comes from SplitDocumentLine in both cases, since agreeing with it is what the lookup promises.

For a key NAME=, the second test builds a line such as "nAmE=value". Today it would pass even if the lookup returned "=value" as the value; with the helper, the value has to be "value". For a section word such as MASTERPAGE the line is "mAsTeRpAgE", and the expected value is that whole line, because SplitDocumentLine gives the line itself when there is no "=".

LookUpDocumentLine needs kLongestDocumentKey readable bytes from the start of the line, however short the line is. I state that as a requirement on the following bytes in the helper's comment, and the 40 zero bytes in the second test satisfy it. A failure is now reported at a line inside the helper, but the message still carries the document line and GoogleTest names the running test, so the failing case stays easy to find.

@@ -10,6 +10,15 @@
 
 namespace orv {
 namespace {
+
+// Looks `line` up with `after` right behind it, at least kLongestDocumentKey
+// bytes, and expects `key` and the value that splitting the line gives.
+void ExpectLookUp(const std::string& line, const std::string& after, const DocumentKey* key) {
+  const std::string buffer = line + after;
+  const KeyedDocumentLine keyed = LookUpDocumentLine(std::string_view(buffer.data(), line.size()));
+  EXPECT_EQ(keyed.key, key) << line;
+  EXPECT_EQ(keyed.value, SplitDocumentLine(line).value) << line;
+}
 
 TEST(DocumentKeyIndexTest, AgreesWithSplitAndFind) {
   const std::string lines[] = {
@@ -30,12 +39,7 @@
   for (const std::string& line : lines) {
     const DocumentLine split = SplitDocumentLine(line);
     const DocumentKey* expected = FindDocumentKey(split.key);
-    for (const std::string& after : followers) {
-      const std::string buffer = line + after;
-      const KeyedDocumentLine keyed = LookUpDocumentLine(std::string_view(buffer.data(), line.size()));
-      EXPECT_EQ(keyed.key, expected) << line;
-      EXPECT_EQ(keyed.value, split.value) << line;
-    }
+    for (const std::string& after : followers) ExpectLookUp(line, after, expected);
   }
 }
 
@@ -46,9 +50,7 @@
       if (mixed[i] >= 'A' && mixed[i] <= 'Z') mixed[i] = static_cast<char>(mixed[i] + 32);
     // A section word is the whole line.
     const std::string line = mixed.back() == '=' ? mixed + "value" : mixed;
-    const std::string buffer = line + "\r\n" + std::string(40, '\0');
-    const KeyedDocumentLine keyed = LookUpDocumentLine(std::string_view(buffer.data(), line.size()));
-    EXPECT_EQ(keyed.key, &key) << line;
+    ExpectLookUp(line, "\r\n" + std::string(40, '\0'), &key);
   }
 }
 
